The trajectory metric tests pin down position errors closely: one displaced pose and a steady position drift. The matching orientation errors are not covered: no check expects a known angle from one wrongly turned pose or from a slow turn of the estimate. Add these cases for both error metrics, so that a wrong rotation figure fails the tests as a wrong translation figure does.

The one_off case moves a single pose by 1 m and pins translation.rmse, translation.max and translation.median, but it says nothing about rotation. The drift case expects 0.02 m for translation.mean and translation.max, and its only demand on rotation is that rotation.max stays below 1e-5. A relative_pose_error that always reported zero rotation would satisfy that line. Both metrics return an ErrorStats for rotation in degrees, so a lost outlier, a wrong mean or a missing conversion from radians should be caught as well.

For the absolute error I mirror the displaced pose: one pose is turned by 0.3 rad and its position is kept. Multiplying the pose on the right by rigid with a zero translation does this, because the translation part is left untouched. The angle between the turned and the true orientation is then 0.3 rad, about 17.19°. With poses from 0.05 s in 0.1 s steps below 20 s there are 200 of them, so rotation.rmse should be 17.19/√200, about 1.22°, while rotation.median stays near zero and translation.max stays below 1e-9. Today the 1 m displacement gives a checked translation.max of 1 and no rotation expectation at all, so I also require its rotation.max to stay near zero. That keeps the two error kinds separate in both directions.

The same turned pose is worth passing through the default alignment too. The SE(3) fit is documented as using positions only, and the positions here are undisturbed, so the fit should be close to identity and the full 17.19° should survive. I allow 1e-4 degrees there, since the alignment itself adds some rounding, and 1e-6 where no alignment takes place.

For the relative error the choice of side matters. If the growing turn were applied on the right of each orientation, the error of a pair would depend on the motion between its two poses, and no single expected angle would follow. Applied on the left, about one fixed world axis, the two turns of a pair combine to exactly the difference of their angles, and the true orientations only conjugate it, which leaves the angle unchanged. At 0.01 rad/s and an interval of 1 s, each pair should therefore report about 0.573°, for the mean and for the maximum alike. The pair count should again be ten fewer than the poses, just as in the position drift.

I leave the translation error of the turning estimate unchecked. The relative translation is expressed in the frame of the first pose, so turning that frame also turns the motion, and the resulting error grows with the accumulated angle and the distance covered. It is a real effect, but it has no simple constant to compare against. The opening comment lists the disturbances in use, so it has to mention the turned pose too; the slow turn is still a steady drift.

@@ -2,7 +2,7 @@
  * Checks pose interpolation, absolute trajectory error and relative pose error on a simulated hall
  * walk whose right answers follow from how the estimates are built. The ground truth is sampled
  * densely, estimates are read from it by interpolation and then disturbed in a known way: a rigid
- * offset, one displaced pose, or a steady drift. Each metric must report exactly that disturbance,
+ * offset, one displaced or turned pose, or a steady drift. Each metric must report exactly that disturbance,
  * and give no result where times do not overlap.
  */
 #include "sim/metrics.h"
@@ -87,6 +87,24 @@
   EXPECT_NEAR(r->translation.rmse, 1.0 / std::sqrt(static_cast<double>(one_off.size())), 1e-9);
   EXPECT_NEAR(r->translation.max, 1.0, 1e-9);
   EXPECT_LT(r->translation.median, 1e-9);
+  // The displaced pose keeps its orientation.
+  EXPECT_LT(r->rotation.max, 1e-4);
+
+  // The counterpart: one pose turned in place by 0.3 rad, about 17.2°, with its position kept.
+  std::vector<StampedPose> one_turned;
+  for (double t = 0.05; t < 20.0; t += 0.1) one_turned.push_back({t, *interpolate_pose(gt, t)});
+  one_turned[10].pose = one_turned[10].pose * rigid(0.3, Eigen::Vector3d::Zero());
+  const double turn_deg = 0.3 * 180.0 / M_PI;
+  auto turned = absolute_trajectory_error(one_turned, gt, false);
+  ASSERT_TRUE(turned);
+  EXPECT_NEAR(turned->rotation.rmse, turn_deg / std::sqrt(static_cast<double>(one_turned.size())), 1e-6);
+  EXPECT_NEAR(turned->rotation.max, turn_deg, 1e-6);
+  EXPECT_LT(turned->rotation.median, 1e-4);
+  EXPECT_LT(turned->translation.max, 1e-9);
+  // The alignment fits positions only, so it must not absorb any of the turn.
+  auto fitted = absolute_trajectory_error(one_turned, gt);
+  ASSERT_TRUE(fitted);
+  EXPECT_NEAR(fitted->rotation.max, turn_deg, 1e-4);
 
   // At 30 s the pose lies outside the ground truth, which leaves nothing to compare.
   EXPECT_FALSE(absolute_trajectory_error(std::vector<StampedPose>{{30.0, {}}}, gt));
@@ -118,6 +136,20 @@
   EXPECT_NEAR(drift->translation.max, 0.02, 1e-9);
   EXPECT_LT(drift->rotation.max, 1e-5);
 
+  // Orientation drift of 0.01 rad/s about one world axis. Applied on the left, the turns of a pair
+  // combine to their difference, so every pair is off by 0.01 rad whatever the motion in between.
+  std::vector<StampedPose> turning;
+  for (double t = 0.0; t <= 20.0; t += 0.1) {
+    Eigen::Isometry3d d = *interpolate_pose(gt, t);
+    d.linear() = rigid(0.01 * t, Eigen::Vector3d::Zero()).linear() * d.linear();
+    turning.push_back({t, d});
+  }
+  auto turn = relative_pose_error(turning, gt, 1.0);
+  ASSERT_TRUE(turn);
+  EXPECT_EQ(turn->rotation.count, turning.size() - 10);
+  EXPECT_NEAR(turn->rotation.mean, 0.01 * 180.0 / M_PI, 1e-6);
+  EXPECT_NEAR(turn->rotation.max, 0.01 * 180.0 / M_PI, 1e-6);
+
   // An interval of zero, or one longer than the 20 s walk, forms no pairs and gives no result.
   EXPECT_FALSE(relative_pose_error(drifting, gt, 0.0));
   EXPECT_FALSE(relative_pose_error(drifting, gt, 25.0));
